The transposition table keeps several of its rules in two places. The mate score adjustment is written out once for storing and again, with the signs reversed, for probing. The slot choice, the entry count, the default of 8 megabytes and the upper size limit are each expressed twice too, and the table pointer and its mask are assigned separately wherever the table changes. A correction to one copy can silently miss the other and give wrong mate scores or wrong slots. Please restructure this so that each of these rules has a single home, with sizes, probe answers and stored entries exactly as today.

The table works on a handful of small rules that have to agree with each other, and today the agreement is kept by hand. `tt_store` adds `pos.cur_ply` to a score above `TT_MATE_THRESHOLD` and subtracts it from one below the negative threshold. `tt_probe` does the reverse in its own copy of the same two comparisons. Both functions also index the array with `pos.pos_key.low & tt.tt_mask`, each spelling that expression out.

The mate score rule is the one I worry about most. If someone changes a comparison or a sign in one function only, nothing fails to compile and ordinary scores stay right. Only a mate score comes out with the wrong distance, which is hard to trace from the search. The slot rule has a similar weakness: a store and a probe that disagree on the slot look like a table that simply never hits.

The shift itself is the same in both directions: it is `pos.cur_ply` for a mate for the side to move, its negative for a mate against it, and 0 for any other score. So I write one function, `mate_shift`, that returns this amount, and let the store add it and the probe subtract it. The alternative is a pair of conversion functions, one for each direction, but that would keep both comparisons in two places and merely move the duplication.

An example shows that the values stay put. A score of 999950 stored at `pos.cur_ply` 4 becomes 999954 under the present lines, because it exceeds 999900 and 4 is added. Probed at `pos.cur_ply` 6, it reads back as 999948. With `mate_shift`, the store computes 999950 + 4 and the probe computes 999954 - 6, so both numbers are the same. A score of -999950 mirrors this: it is stored as -999954 and reads back at ply 6 as -999948.

The threshold comparisons are strict and must stay so. A score of exactly 999900 is not shifted today, and `mate_shift` returns 0 for it. It also matters which value is tested: the store tests the score before the shift, and the probe tests the score as it lies in the entry. I pass exactly those values, `score` in the store and `entry.score` in the probe, so no score near the threshold changes sides.

The sizing has its own duplication. `tt_entries_for` refuses a setting whose megabytes reach `limit_cap / 524288`, then runs a doubling loop, and finally refuses again if the count is above `TT_MAX_ENTRIES`. The quotient is 2^32 times 24 divided by 524288, which is 196608. Any setting below that has a limit smaller than the bytes of 2^32 entries, so the loop stops at 2^32 at the latest and the last comparison can never be true.

I would rather state the limit once and let the compiler confirm the claim than keep a check that cannot fire. `REFUSED_MEGABYTES` is the first setting that is turned down, computed from the same constants as today. Two static assertions pin its position: the setting just below it needs exactly `TT_MAX_ENTRIES` entries, and the setting itself would need more. If the entry size or the maximum changes one day, a bound that no longer fits stops the build.

For the assertions the count has to be a constant expression, and the loop can become direct arithmetic at the same time. The smallest power of two whose entries exceed the limit is the smallest power of two that is at least `limit / TT_ENTRY_BYTES + 1`, which is what `std::bit_ceil` returns. The board headers already use `<bit>`, so the language version allows it. A `constexpr` loop would also do, but the arithmetic says the rule in one line.

The default setting of 8 gives a limit of 4194304 bytes. The present loop passes 131072 entries, which take 3145728 bytes, and stops at 262144 entries, which take 6291456. The new arithmetic divides 4194304 by 24 to get 174762, adds 1, and rounds 174763 up to 262144. The result is the same.

The case where such a rewrite usually goes wrong is a limit that is filled exactly. A setting of 3 gives 1572864 bytes, which is precisely 65536 entries of 24 bytes. The loop condition is `<=`, so the present code doubles once more and returns 131072. In the new form the quotient is 65536, and the added 1 pushes the rounding up to 131072 as well. Without that 1 the table would silently halve for this setting.

The array and its mask belong together, because a mask that is too large for the array sends a probe outside it. At present `tt_allocate` and `tt_release` each assign `tt.tt_table` and `tt.tt_mask` in two statements. I introduce `use_table`, which takes an array and its entry count and sets both, and `table_entries`, which turns the mask back into a count for `tt_clear` and `tt_hashfull`. The count stays 64-bit, since a mask of all ones would overflow to 0 in 32 bits.

The release order deserves care. The old array must be freed before the pointer is replaced, and the check against `tt_stand_in` must come first, so that the static array never reaches `std::free`. I leave that line alone and only replace the two assignments after it. `use_table(tt_stand_in, 1)` yields a mask of 0, as now, and the reset of the single entry still follows.

The new helpers go into the unnamed namespace, because nothing outside needs them. The search calls `tt_probe` and `tt_store`, and the engine calls `tt_allocate`, `tt_clear` and `tt_hashfull`; all of these keep their signatures and results. I also leave the bound handling in `tt_probe` alone. Its order of tests decides when `PROBE_AVOID_NULL` is answered, and that is a search rule with a single copy already.

Tests should pin the places where a slip would hide. For the sizes, I would check 0 and 8 for 262144, 3 for 131072, 196607 for 2^32, and both 196608 and a negative setting for 0. For the scores, a mate for each side should be stored at one `pos.cur_ply` and probed at another, together with a score of exactly 999900 that must come back unshifted. A release followed by a store and a probe would confirm that the one-entry table still works.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <bit>
 #include <cstdlib>
 
 #include "board/position.h"
@@ -11,6 +12,47 @@
 // Stands in for the table before it is allocated and after it is released,
 // so that a probe or store at those times touches valid memory.
 TtEntry tt_stand_in[1];
+
+// The setting that 0 stands for.
+constexpr int32_t DEFAULT_MEGABYTES = 8;
+
+// A table is sized to exceed half its setting: the bytes of that limit for
+// each megabyte set.
+constexpr uint64_t LIMIT_BYTES_PER_MEGABYTE = 524288;
+
+// The first setting refused: its limit alone holds TT_MAX_ENTRIES entries,
+// and entries beyond those are never reachable.
+constexpr int64_t REFUSED_MEGABYTES =
+    static_cast<int64_t>(TT_MAX_ENTRIES * TT_ENTRY_BYTES / LIMIT_BYTES_PER_MEGABYTE);
+
+// The smallest power of two whose entries exceed the limit of a setting.
+constexpr uint64_t entries_above_limit(int64_t megabytes) {
+  const uint64_t limit = static_cast<uint64_t>(megabytes) * LIMIT_BYTES_PER_MEGABYTE;
+  return std::bit_ceil(limit / TT_ENTRY_BYTES + 1);
+}
+static_assert(entries_above_limit(REFUSED_MEGABYTES - 1) == TT_MAX_ENTRIES,
+              "the largest setting taken must fit the slot index");
+static_assert(entries_above_limit(REFUSED_MEGABYTES) > TT_MAX_ENTRIES,
+              "no setting that fits the slot index may be refused");
+
+// Array and mask always change together; entries is a power of two.
+void use_table(TtEntry* table, uint64_t entries) {
+  tt.tt_table = table;
+  tt.tt_mask = static_cast<uint32_t>(entries - 1);
+}
+
+uint64_t table_entries() { return uint64_t{tt.tt_mask} + 1; }
+
+// The one slot the current position can be kept in.
+TtEntry& home_slot() { return tt.tt_table[pos.pos_key.low & tt.tt_mask]; }
+
+// What a store adds to a score, and a probe takes off again, to keep mate
+// scores relative to the node; 0 for all other scores.
+int mate_shift(int score) {
+  if (score > TT_MATE_THRESHOLD) return pos.cur_ply;
+  if (score < -TT_MATE_THRESHOLD) return -pos.cur_ply;
+  return 0;
+}
 
 }  // namespace
 
@@ -27,20 +69,14 @@
 TranspositionTable tt{tt_stand_in, 0, 0};
 
 uint64_t tt_entries_for(int64_t megabytes) {
-  if (megabytes == 0) megabytes = 8;
-  if (megabytes < 0) return 0;
-  // Entries above the limit are never reachable, so settings beyond it are
-  // refused before the byte limit itself could outgrow 64 bits.
-  const uint64_t limit_cap = TT_MAX_ENTRIES * TT_ENTRY_BYTES;
-  if (static_cast<uint64_t>(megabytes) >= limit_cap / 524288) return 0;
-  const uint64_t limit = static_cast<uint64_t>(megabytes) * 524288;
-  uint64_t entries = 1;
-  while (entries * TT_ENTRY_BYTES <= limit) entries <<= 1;
-  return entries > TT_MAX_ENTRIES ? 0 : entries;
+  if (megabytes == 0) megabytes = DEFAULT_MEGABYTES;
+  // Refused before the byte limit itself could outgrow 64 bits.
+  if (megabytes < 0 || megabytes >= REFUSED_MEGABYTES) return 0;
+  return entries_above_limit(megabytes);
 }
 
 bool tt_allocate() {
-  if (tt.tt_megabytes == 0) tt.tt_megabytes = 8;
+  if (tt.tt_megabytes == 0) tt.tt_megabytes = DEFAULT_MEGABYTES;
   tt_release();
   const uint64_t entries = tt_entries_for(tt.tt_megabytes);
   const uint64_t bytes = entries * TT_ENTRY_BYTES;
@@ -51,19 +87,18 @@
   if (entries != 0 && bytes <= SIZE_MAX && (physical == 0 || bytes <= physical))
     memory = std::calloc(static_cast<size_t>(entries), sizeof(TtEntry));
   if (memory == nullptr) return false;
-  tt.tt_table = static_cast<TtEntry*>(memory);
-  tt.tt_mask = static_cast<uint32_t>(entries - 1);
+  use_table(static_cast<TtEntry*>(memory), entries);
   return true;
 }
 
 void tt_clear() {
   TtEntry* table = tt.tt_table;
-  const uint64_t entries = uint64_t{tt.tt_mask} + 1;
+  const uint64_t entries = table_entries();
   for (uint64_t i = 0; i < entries; ++i) table[i].depth = 0;
 }
 
 int tt_hashfull() {
-  const uint64_t entries = uint64_t{tt.tt_mask} + 1;
+  const uint64_t entries = table_entries();
   const uint64_t sampled = entries < 1000 ? entries : 1000;
   int used = 0;
   for (uint64_t i = 0; i < sampled; ++i)
@@ -73,23 +108,18 @@
 
 void tt_release() {
   if (tt.tt_table != tt_stand_in) std::free(tt.tt_table);
-  tt.tt_table = tt_stand_in;
-  tt.tt_mask = 0;
+  use_table(tt_stand_in, 1);
   tt_stand_in[0] = TtEntry{};
 }
 
 int tt_probe(int alpha, int beta, int depth, int& answer, Move& move) {
   answer = PROBE_NONE;
   move = NULL_MOVE;
-  const TtEntry& entry = tt.tt_table[pos.pos_key.low & tt.tt_mask];
+  const TtEntry& entry = home_slot();
   if (entry.key.low != pos.pos_key.low || entry.key.high != pos.pos_key.high) return 0;
   move = entry.best_move;
-  int score = entry.score;
+  const int score = entry.score - mate_shift(entry.score);
   const int stored_depth = entry.depth;
-  if (score > TT_MATE_THRESHOLD)
-    score -= pos.cur_ply;
-  else if (score < -TT_MATE_THRESHOLD)
-    score += pos.cur_ply;
   if (stored_depth >= depth - 2 && score < beta && entry.bound == BOUND_UPPER)
     answer = PROBE_AVOID_NULL;
   if (stored_depth < depth) return 0;
@@ -115,15 +145,11 @@
 }
 
 void tt_store(int depth, int score, int bound, const Move& move) {
-  TtEntry& entry = tt.tt_table[pos.pos_key.low & tt.tt_mask];
+  TtEntry& entry = home_slot();
   if (entry.depth > depth) return;
-  if (score > TT_MATE_THRESHOLD)
-    score += pos.cur_ply;
-  else if (score < -TT_MATE_THRESHOLD)
-    score -= pos.cur_ply;
   entry.key = pos.pos_key;
   entry.depth = static_cast<uint8_t>(depth);
-  entry.score = score;
+  entry.score = score + mate_shift(score);
   entry.best_move = move;
   entry.bound = static_cast<uint8_t>(bound);
 }
